The tone tests have no case for drawing only a part of a picture with the levels of the whole picture. If the part were stretched by its own darkest and lightest greys, its tone would jump as the view moves, and no test would notice. Please cover a cropped part under automatic levels, alone and combined with brightness, contrast and gamma.

The test class has one data-driven test, `greysDrawn`, which ends by comparing the greys seen with the greys expected and by checking that the given picture is unchanged. `card::tonedImage` has a second overload that takes a `ToneLevels`, meant for the case where the levels come from the whole picture and only a part of it is drawn. `greysDrawn` probably goes through the shorter overload, so it cannot tell whose levels are used when the picture passed in is a crop.

The gap matters because the two answers differ widely. Take a whole picture with the greys 50, 100, 150 and 200, and draw only the middle two. With the whole picture's levels, 100 becomes 50·255/150 = 85 and 150 becomes 170. With the crop's own levels, the same two pixels become 0 and 255. If `tonedImage` ignored its levels argument today, `greysDrawn` would most likely still pass. With the new test, the first row expects 85 and 170, so that mistake fails at once.

I prefer a separate test to another row in `greysDrawn_data`, because a row there has a single list of values, while this case needs a whole picture and a crop of it. The new test builds the whole picture with `greys`, takes the crop with `QImage::copy`, and passes `card::pictureLevels(whole)` to the longer overload. Writing the levels as the literal numbers 50 and 200 would be shorter, but it would skip the step a caller needs when it draws a crop. With only four pixels, letting go the darkest and lightest half percent should discard nothing, so 50 and 200 remain the ends.

The other rows combine automatic levels with one further setting each, since the tone table is documented as applying levels first, then contrast, then brightness, then gamma. Brightness +20 adds 51, which gives 136 and 221. Contrast -100 flattens fourfold about 127.5, which gives 116.875 and 138.125, drawn as 117 and 138. Gamma 2 takes the square root of one third and two thirds of the range, which gives 147 and 208. None of these results reaches 0 or 255, so clamping cannot hide a wrong intermediate value.

Whole pixels are compared rather than the red channel alone, so a tint or a lost alpha value also fails. The size is checked first, because a loop over an empty result would pass without comparing anything. Finally, the test requires the crop toned by its own levels to differ at its first pixel, which holds for every row: 0, 51, 96 and 0 against 85, 136, 117 and 147. That shows the chosen greys really do separate the two behaviours. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 private slots:
     void greysDrawn_data();
     void greysDrawn();
+    void partDrawnWithLevelsOfWhole_data();
+    void partDrawnWithLevelsOfWhole();
 };
 
 void TestPictureEnhance::greysDrawn_data()
@@ -86,5 +88,32 @@
     QCOMPARE(picture, greys(values)); // the picture given is left as it was
 }
 
+void TestPictureEnhance::partDrawnWithLevelsOfWhole_data()
+{
+    QTest::addColumn<PictureTone>("tone");
+    QTest::addColumn<QList<int>>("drawn");
+    // The whole picture spans 50..200: 100→50·255/150 = 85, 150→170.
+    QTest::newRow("automatic levels alone") << tone(0, 0, 1.0, true) << QList<int>{85, 170};
+    // The other settings work on 85 and 170, the values already stretched.
+    QTest::newRow("then brightness +20") << tone(20, 0, 1.0, true) << QList<int>{136, 221};
+    QTest::newRow("then contrast -100") << tone(0, -100, 1.0, true) << QList<int>{117, 138};
+    QTest::newRow("then gamma 2") << tone(0, 0, 2.0, true) << QList<int>{147, 208};
+}
+
+void TestPictureEnhance::partDrawnWithLevelsOfWhole()
+{
+    QFETCH(PictureTone, tone);
+    QFETCH(QList<int>, drawn);
+    const QImage whole = greys({50, 100, 150, 200});
+    const QImage part = whole.copy(1, 0, 2, 1); // the greys 100 and 150
+    const QImage expected = greys(drawn);
+    const QImage toned = card::tonedImage(part, tone, card::pictureLevels(whole));
+    QCOMPARE(toned.size(), expected.size());
+    for (int x = 0; x < toned.width(); ++x)
+        QCOMPARE(toned.pixel(x, 0), expected.pixel(x, 0));
+    // By its own levels the part would be stretched from 100..150 instead, and look different.
+    QVERIFY(card::tonedImage(part, tone).pixel(0, 0) != toned.pixel(0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestPictureEnhance)
 #include "tst_picture_enhance.moc"
